Several checks in the water tests can pass without proving what they claim. The matrix comparison accepts elements that are not numbers. The reflection pass test keeps its captures in variables that may never be set, compares the clip plane only with the getter it came from, and registers an after-pass callback that records nothing. The plane test leaves the refraction plane unchecked after the shift changes, and the texture-space test trusts a screen rectangle that could be empty. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted.

The most basic problem is in `Near` for matrices. It returns false when `std::fabs(a[i] - b[i]) > tolerance`, and otherwise moves on to the next element. Any ordered comparison with a NaN is false, so a NaN element never triggers the return. The helper then reports a match for exactly the kind of matrix that a broken view or projection computation tends to produce.

An example shows it. Take the identity matrix and a copy whose fourth row starts with a NaN instead of 0. The difference is NaN, `NaN > 0.0001` is false, and `Near` answers true. Infinity in the same element of both matrices has the same effect, because infinity minus infinity is NaN. Infinity against 0 is rejected today, since that difference is itself infinite and exceeds the tolerance.

I turn the condition round: an element passes only if its difference is at most the tolerance, and everything else fails. With `!(std::fabs(a[i] - b[i]) <= tolerance)`, the NaN example gives `!(false)`, so the function returns false. For ordinary numbers the two forms agree, including the case where the difference equals the tolerance exactly. No comparison of finite matrices changes its answer.

A separate finiteness test for each element would also work, but it adds a second condition where the inverted comparison already covers both cases. The plane overload of `Near` needs no repair. It requires every difference to be less than its tolerance, so a NaN coefficient makes it false. I leave it alone and only pin that behaviour down.

Since the helper now carries a promise that is easy to undo by "simplifying" the negation, it deserves tests of its own. They put a NaN and then an infinity into each of the sixteen elements in turn and compare in both directions, and also compare the damaged matrix with itself. A second test fixes the tolerance for a finite element: a difference of 0.00005 is near and 0.0002 is not. A third does the same for planes, including the flipped plane that holds the same points but must count as different.

The reflection test has a related weakness. `seenView`, `seenProjection` and `plane` are declared without values and filled in by callbacks. The D3DX default constructors leave their elements unset, so if a callback did not run, the later comparisons would read indeterminate floats. Such a comparison would probably fail, but it would do so for a confusing reason, and with the old `Near` a NaN pattern could even pass.

I considered initialising these variables to NaN, which would work once the helper is fixed. Collecting the captured state in a list is clearer, though. The callback appends one entry, and the test asserts that there is exactly one before it reads anything. A callback that is never called then produces a plain message about the count, and one called twice is noticed as well, where today the second call would silently overwrite the first.

The same test registers an after-reflection callback with an empty body, so it currently shows nothing about that callback. `Water` keeps callbacks in vectors and appends to them, so I expect them to run in the order in which they were registered, with the after-callback last. Each callback now records its name, and the test compares the whole sequence with "before", "second before" and "after". This replaces an unused registration with a real check of both ends of the pass.

The clip plane check is circular. `plane` is read from `w.GetReflectionClipPlane()` inside the pass and then compared with `w.GetReflectionClipPlane()` after it. If the water computed (0, 0, 1, -5), both sides would hold that value and the check would pass. I keep the comparison, because it still shows that the pass leaves the plane alone, and add one against (0, 0, 1, -2.29). That number follows from the level at z = 3 and the shipped shift of 0.71, and the wrong plane with -5 fails against it.

Some leftovers in that test go at the same time. `drawnWith` is never assigned and is only cast to void at the end, the bare call to `w.GetReflectionQueue()` discards its result, and a comment announces a look at the clone that never follows. In their place the test asserts that the box has one reflection record and that this record has clones. That gives the later expectation about the original material something to rest on, because there really is a second material that could have been left behind. It does not observe the clone in the middle of the draw, which would need knowledge of the queue's own order that still has to be checked.

The plane test has a smaller gap of the same sort. Its comment says that after the shift changes the water's own planes and the pond's copy must follow, yet of the water's own clip planes only the reflection one is checked. If the refraction plane stayed at 3.71 while the pond received 3.2, the test would still pass. I add the refraction plane at (0, 0, -1, 3.2), and also check that the water plane stays at z = 3, since a shift of the clip planes should not move the surface itself.

The texture-space test derives its expected numbers from `GetScreenRect`. That function leaves the minimum at `FLT_MAX` and the maximum at `FLT_MIN` when the box is wholly out of view. Fractions computed from such a rectangle are meaningless, but the water probably derives its stretch from the same query, so both sides could agree on nonsense. Asserting that each minimum lies below its maximum removes that case.

I also want the rectangle to leave room for a visible stretch. With a margin of 0.04 on each side, a height below 0.92 of the viewport keeps the widened range under one full screen, so the vertical scale differs from 1. A level surface seen at a slant from 20 units back covers far less than that: by my estimate its height is about a third of the view. The bound is therefore comfortable and does not depend on exact rasterisation.

None of this alters what the water does, and the existing expectations keep their meaning. The new expectations rest on the pond's geometry, on the shipped shift or on interfaces the tests already use. The only new include is `<limits>`, for the NaN and infinity values. What has to hold afterwards is simple: a comparison with an unusable number fails, captured state exists before it is read, and expected values come from somewhere other than the result under test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
 namespace {
 
 // Compares the sixteen elements one by one with an absolute tolerance, so a large element is held
-// to the same 0.0001 as a small one.
+// to the same 0.0001 as a small one. The condition asks for "not within" instead of "beyond": every
+// comparison with a NaN is false, so "beyond" would let a NaN element through as equal.
 bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-4f)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
 }
@@ -150,6 +152,48 @@
     Camera eye{"Eye"};
 };
 
+// ---- the comparisons themselves --------------------------------------------------------------
+
+TEST(WaterTestHelpers, AMatrixWithAnUnusableElementIsNearNothing)
+{
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    D3DXMATRIX good;
+    D3DXMatrixIdentity(&good);
+    for (float value : unusable)
+        for (int i = 0; i < 16; ++i) {
+            D3DXMATRIX bad = good;
+            bad.m[i / 4][i % 4] = value;
+            EXPECT_FALSE(Near(bad, good)) << value << " in element " << i;
+            EXPECT_FALSE(Near(good, bad)) << value << " in element " << i;
+            // Not even near itself: two infinities differ by a NaN.
+            EXPECT_FALSE(Near(bad, bad)) << value << " in element " << i;
+        }
+}
+
+TEST(WaterTestHelpers, AMatrixElementMayDifferWithinTheTolerance)
+{
+    D3DXMATRIX exact;
+    D3DXMatrixIdentity(&exact);
+    D3DXMATRIX other = exact;
+    EXPECT_TRUE(Near(exact, other));
+    other.m[3][0] = 0.00005f;
+    EXPECT_TRUE(Near(exact, other));
+    other.m[3][0] = 0.0002f;
+    EXPECT_FALSE(Near(exact, other));
+}
+
+TEST(WaterTestHelpers, APlaneIsNearNeitherItsFlipSideNorAnUnusableOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const D3DXPLANE level(0, 0, 1, -3);
+    EXPECT_TRUE(Near(level, D3DXPLANE(0, 0, 1, -3)));
+    EXPECT_FALSE(Near(level, D3DXPLANE(0, 0, -1, 3)));
+    EXPECT_FALSE(Near(level, D3DXPLANE(nan, 0, 1, -3)));
+    EXPECT_FALSE(Near(level, D3DXPLANE(0, nan, 1, -3)));
+    EXPECT_FALSE(Near(level, D3DXPLANE(0, 0, nan, -3)));
+    EXPECT_FALSE(Near(level, D3DXPLANE(0, 0, 1, nan)));
+}
+
 // ---- set-up ----------------------------------------------------------------------------------
 
 TEST_F(WaterTest, TargetSizesComeFromTheQualitysKeysOr512)
@@ -302,7 +346,10 @@
     // 2.8 and 3.2.
     tuning.SetValue("Water.ClipPlaneShift", 0.2f);
     EXPECT_TRUE(Near(w.GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, -2.8f)));
+    EXPECT_TRUE(Near(w.GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 3.2f)));
     EXPECT_TRUE(Near(w.GetPond().GetClipPlane(), D3DXPLANE(0, 0, -1, 3.2f)));
+    // The shift moves the clip planes only; the surface stays where it is.
+    EXPECT_TRUE(Near(w.GetWaterPlane(), D3DXPLANE(0, 0, 1, -3)));
 }
 
 TEST_F(WaterTest, TheReflectionPassMirrorsTheViewStretchesTheProjectionAndRestoresBoth)
@@ -316,28 +363,45 @@
     // Copies, not references, so that they still hold the state from before the pass when it is
     // compared afterwards.
     const D3DXMATRIX view = eye.GetViewMatrix(), projection = eye.GetProjectionMatrix();
-    D3DXMATRIX seenView, seenProjection;
-    DWORD clipping = 0;
-    D3DXPLANE plane;
-    Material* drawnWith = nullptr;
+    // One entry per call of the callback, so a callback that never runs leaves the list empty
+    // and not a set of values that nobody filled in.
+    struct PassState {
+        D3DXMATRIX view, projection;
+        DWORD clipping;
+        D3DXPLANE plane;
+    };
+    std::vector<PassState> seen;
+    std::vector<std::string> calls;
     // The mirrored state exists only during the pass, so it has to be captured from inside it. By
     // the time RenderTextures returns, everything is restored.
     w.AddBeforeReflectionCallback([&] {
-        seenView = *static_cast<D3DXMATRIX*>(rsm->GetTransformPtr(D3DTS_VIEW));
-        seenProjection = *static_cast<D3DXMATRIX*>(rsm->GetTransformPtr(D3DTS_PROJECTION));
-        clipping = rsm->GetRenderState(D3DRS_CLIPPLANEENABLE);
+        calls.push_back("before");
+        PassState state;
+        state.view = *static_cast<D3DXMATRIX*>(rsm->GetTransformPtr(D3DTS_VIEW));
+        state.projection = *static_cast<D3DXMATRIX*>(rsm->GetTransformPtr(D3DTS_PROJECTION));
+        state.clipping = rsm->GetRenderState(D3DRS_CLIPPLANEENABLE);
+        state.plane = w.GetReflectionClipPlane();
+        seen.push_back(state);
     });
-    w.AddAfterReflectionCallback([&] {});
-    w.GetReflectionQueue();
-    // The clone is in place while the queue draws: look from the after-callback's
-    // point of view is too late, so peek at the mesh from a reflected part.
+    w.AddBeforeReflectionCallback([&] { calls.push_back("second before"); });
+    w.AddAfterReflectionCallback([&] { calls.push_back("after"); });
+    // The box has a clone for the pass, so there is another material that could be left behind.
     Material* own = above->GetMesh(0)->GetMaterial();
-    w.AddBeforeReflectionCallback([&] { plane = w.GetReflectionClipPlane(); });
+    ASSERT_EQ(w.GetReflectionRecords().size(), 1u);
+    EXPECT_TRUE(w.GetReflectionRecords()[0].HasClones());
     StartLog();
     device->BeginScene();
     w.RenderTextures(&eye);
     device->EndScene();
     const std::vector<std::string> log = TakeLog();
+
+    ASSERT_EQ(seen.size(), 1u) << "one reflection pass per call of RenderTextures";
+    const std::vector<std::string> order = {"before", "second before", "after"};
+    EXPECT_EQ(calls, order);
+    const D3DXMATRIX& seenView = seen[0].view;
+    const D3DXMATRIX& seenProjection = seen[0].projection;
+    const DWORD clipping = seen[0].clipping;
+    const D3DXPLANE& plane = seen[0].plane;
 
     D3DXMATRIX reflect, flip;
     // For the level z = 3 this maps z to 6 - z, so a point at 5 lands at 1.
@@ -354,7 +418,10 @@
     EXPECT_TRUE(Near(seenProjection, projection * stretch));
     // The state is a bit mask; 1 means plane 0 alone.
     EXPECT_EQ(clipping, 1u);
-    EXPECT_TRUE(Near(plane, w.GetReflectionClipPlane()));
+    // The level at 3 less the shipped shift of 0.71; the getter alone would only be compared with
+    // itself.
+    EXPECT_TRUE(Near(plane, D3DXPLANE(0, 0, 1, -(3 - 0.71f))));
+    EXPECT_TRUE(Near(plane, w.GetReflectionClipPlane())) << "the pass leaves the plane alone";
     // The world-space clip plane reached the device.
     char expected[96];
     snprintf(expected, sizeof expected, "SetClipPlane(0, {%g,%g,%g,%g})", plane.a, plane.b, plane.c, plane.d);
@@ -369,7 +436,6 @@
     // With the advanced water the object is hidden; the simple water leaves it visible, as the
     // fall-back test checks.
     EXPECT_FALSE(surfaceObject->IsVisible()) << "the pond draws the surface, not the scene";
-    (void)drawnWith;
 }
 
 TEST_F(WaterTest, TheTextureSpaceFitWidensTheWatersScreenRectangle)
@@ -386,6 +452,13 @@
     device->GetViewport(&viewport);
     float minX, minY, maxX, maxY;
     surfaceObject->GetScreenRect(eye, minX, minY, maxX, maxY);
+    // A box out of view leaves each minimum above its maximum, and numbers worked out from that
+    // would prove nothing.
+    ASSERT_LT(minX, maxX);
+    ASSERT_LT(minY, maxY);
+    // The level surface is seen at a slant. Even with both margins it stays below the full height,
+    // so there is a real stretch in y.
+    ASSERT_LT(maxY - minY, 0.92f * viewport.Height);
     // The rectangle is in pixels; dividing by the viewport turns it into fractions of the screen,
     // widened by 0.04 on each side.
     const float uMin = minX / viewport.Width - 0.04f, uMax = maxX / viewport.Width + 0.04f;
